When two of `--frd`, `--zma` and `--csv` name the same host file, the export accepts the request. It evaluates the box and then tries to put two texts in one place, so at most one of them can survive, and the user gets no clear word about the clash. Such a request should fail before the box is loaded, with status 1, no file touched and a message telling which two options collide. Different spellings of one path and symbolic links to one file count as the same file. Two hard links remain two outputs, and the `-` rule stays as it is.

`ExportBox` compares the output names with each other in one respect only: the `std::count` over `names` looks for more than one `StandardOutputName`. After that, the loop takes each name by itself and asks `WhyNotWritable` about it. A name that is perfectly writable on its own passes, even when the name before it stands for the same file. Nothing before the load notices that two texts are headed for one target.

What happens later depends on the writer, and its contract makes the outcome poor. Each replacement is prepared beside its target and then renamed over it, and a target that changed in the meantime raises error 75. With a shared target, the first rename is itself such a change, so the second output probably fails after the first is already in place. That would break the promise of `ExportBox` that a failure leaves no file written or changed. The error text would also speak of the write, when the real mistake is in the command line.

Take `frd` as `x.txt` and `zma` as `./x.txt`, run in `/tmp/w`, with no `x.txt` there yet. Under the present lines the count of `-` is 0, `WhyNotWritable` has no reason against either name, and the function goes on to set `readOnly` and load the box. Under the new lines both names resolve to `/tmp/w/x.txt`. The call returns 1 with `torvalex: --export: --frd and --zma name the same file: ./x.txt`, before `readOnly` is set.

Comparing the strings as given would be the shortest fix, but it misses exactly this example. `fs::equivalent` is the other obvious candidate, and it is wrong in two ways. It cannot answer for files that do not exist yet, which is the usual case for an export. It also reports two hard links as one file, although the writer replaces each name separately, so that request is legitimate and has to keep working. I therefore compare the path that gets replaced, not the inode behind it.

`TargetOf` computes that path. It starts from `fs::absolute`, because `fs::weakly_canonical` may leave a relative name relative when nothing of it exists, and then `x.txt` and `./x.txt` could still differ. It follows links itself before it calls `weakly_canonical`, because a link whose file is still missing would otherwise keep its own name. For example, if `a.frd` is a dangling link to `b.zma`, both names end at `b.zma`, which is where the writer would go since it follows links. A relative link is resolved against the folder that holds the link.

The loop over links stops at the first `read_symlink` error, which covers both a plain file and a missing one. It also stops after 40 steps, so a cycle of links cannot hang the export. All the filesystem calls take an `std::error_code`, so a folder that cannot be examined does not throw out of `ExportBox`. In that case the comparison falls back to the absolute path in normal form, and the writer still has the last word.

The message should name the options, because the user has to change one of them and the two file names may look unrelated when a link is involved. For that reason each name now travels with its option in `NamedOutput`, and its `isFile` holds the condition that the loop used to spell out: not empty and not `-`. The count of standard output names reads the same entries and keeps its text and its status 2. With three equal names the first colliding pair is reported, and that is enough to act on.

I return 1, not 2. The contract of `ExportBox` gives status 2 to the two `-` outputs and 1 to other failures, and callers can rely on that split. The new check stands after the `WhyNotWritable` loop, so two outputs that both name a folder or a device keep the message they get today. It stands before the load for the same reason as the loop: a bad request should not cost the evaluation of the box.

The default names do not collide by themselves, since they differ in their extension. They can still meet through a link, for instance when `ROAD.frd` is a symbolic link to `ROAD.zma`, and then the same message applies. The comparison is exact in letter case, so `x.txt` and `X.txt` count as two files, which is right for ordinary Linux file systems.

A test should pin down `x.txt` against `./x.txt` with neither file present: status 1, both option names in `errors`, and no `x.txt` afterwards. A second case should have an existing target and a symbolic link to it, and check that the old content is intact. A third should use a dangling link. Two hard links should still export with status 0, and two `-` outputs should still give 2.

@@ -3,13 +3,14 @@
  * sheet from which the FRD, ZMA and CSV texts are made. The texts are complete before the first
  * file is touched, then go out in one call. p carries the state between the steps, so the
  * inductance can be looked up only after the load, and p keeps the box and the read-only setting
- * afterwards.
+ * afterwards. Outputs that would replace one and the same file are refused before the load.
  */
 #include "shell/box_export.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,43 @@
 namespace fs = std::filesystem;
 
 using Output = std::pair<fs::path, std::string>;
+
+// An output's name with the option that gives it, for the messages.
+struct NamedOutput {
+    const char* option;
+    std::string name;  // "" = not wanted
+    bool isFile() const { return !name.empty() && name != StandardOutputName; }
+};
+
+// The path that is replaced when `name` is written, the same for every spelling of it: absolute,
+// links followed, also one whose file does not exist yet. Two hard links stay two paths, since
+// each of them is replaced on its own.
+fs::path TargetOf(const std::string& name) {
+    std::error_code error;
+    fs::path target = fs::absolute(name, error);
+    if (error) return name;
+    for (int links = 0; links < 40; ++links) {  // a longer chain is a loop
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;  // not a link, or nothing there
+        target = target.parent_path() / next;
+    }
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    return error ? target.lexically_normal() : resolved;
+}
+
+// The words for the first two outputs that would replace one file; "" when there are none.
+std::string SharedFileText(const std::vector<NamedOutput>& names) {
+    std::vector<std::pair<fs::path, std::string>> taken;  // target, option
+    for (const NamedOutput& output : names) {
+        if (!output.isFile()) continue;
+        const fs::path target = TargetOf(output.name);
+        for (const auto& [path, option] : taken) {
+            if (path == target) return option + " and " + output.option + " name the same file: " + output.name;
+        }
+        taken.emplace_back(target, output.option);
+    }
+    return "";
+}
 
 // The voice coil's inductance of the loaded woofer as the box uses it (a push-pull pair wired
 // in series has twice one coil's), from the archive's extension file; 0 when unknown.
@@ -57,19 +95,26 @@
 }
 
 int ExportBox(Program& p, const ExportRequest& request, std::ostream& errors) {
-    const std::string names[] = {request.frd, request.zma, request.csv};
+    const std::vector<NamedOutput> names = {
+        {"--frd", request.frd}, {"--zma", request.zma}, {"--csv", request.csv}};
     // Two outputs sent to standard output would run into one stream.
-    if (std::count(std::begin(names), std::end(names), StandardOutputName) > 1) {
+    const auto isStandardOutput = [](const NamedOutput& output) { return output.name == StandardOutputName; };
+    if (std::count_if(names.begin(), names.end(), isStandardOutput) > 1) {
         errors << "torvalex: --export: only one of --frd, --zma and --csv can be - (standard output)\n";
         return 2;
     }
     // Done before the load, so that a bad name fails without the work of evaluating the box.
-    for (const std::string& name : names) {
-        if (name.empty() || name == StandardOutputName) continue;
-        if (const std::string why = WhyNotWritable(name); !why.empty()) {
-            errors << "torvalex: " << request.boxFile << ": " << UnwritableOutputText(name, why) << "\n";
+    for (const NamedOutput& output : names) {
+        if (!output.isFile()) continue;
+        if (const std::string why = WhyNotWritable(output.name); !why.empty()) {
+            errors << "torvalex: " << request.boxFile << ": " << UnwritableOutputText(output.name, why) << "\n";
             return 1;
         }
+    }
+    // Of two texts for one file only one could stay.
+    if (const std::string shared = SharedFileText(names); !shared.empty()) {
+        errors << "torvalex: --export: " << shared << "\n";
+        return 1;
     }
     // The export only reads the drive: it works on a read-only drive or another user's one.
     p.con.files.readOnly = true;
